On Android the rewarded-video cycle depends on the service answering each load request. If neither "loaded" nor "failed" ever arrives, nothing in the cycle asks again by itself, and the player may have no video for the rest of the run. A request that stays unanswered for two minutes of game time should count as a failed load and be retried with the usual growing delays. If its failure is reported while that retry is waiting, it must not be counted twice. A due retry should also send nothing when a video is already loaded or a newer request is still unanswered.

The rewarded-video cycle is driven by answers. RequestRewardBasedVideo calls Load on the service and returns, and from then on the component relies on a notification. A "loaded" answer resets failuresInRow_, and a "failed" answer increments it and schedules a retry. The service interface promises that one of the two follows every Load, and the present code trusts that promise completely.

The weakness is what happens when the promise is broken. Nothing records that a request is outstanding, and no timer runs beside it, so a lost answer leaves the component with no failure, no retry and no video. A close cannot restart the cycle, because there is no video to show and therefore none to close. The remaining way out is the flag in the store, which depends on another part of the game raising it.

Take a request sent at second 0 that is never answered. Under the present lines failuresInRow_ stays 0, retry_ is never started and no further Load follows from this request, however long the game runs. With a limit of 120 seconds the request counts as the first failure at about second 120. With the default retryDelay of 1 the next Load goes out at about second 121. If that one is lost as well, it is given up at about second 241, and the third Load follows two seconds later.

I want the timeout to go through HandleRewardBasedVideoFailedToLoad and not through a retry path of its own. That handler already owns the failure count, the rule against a second timer and the wait computed from retryDelay and retryDelayMax. A silent network and a failing one deserve the same restraint, and a separate path would give two schedules that could drift apart.

The record of the outstanding request has to live somewhere. A member of GameMode would be the obvious place, but the class declaration is in the header, and I want this change to stay inside the implementation file. A small file-local LoadWatch works because only one copy of the component ever sends requests: duplicates never receive a rewardBasedVideo, so RequestRewardBasedVideo returns before it touches the record. The watch needs no lock either, since notifications are queued and handled on the frame loop, where the delayed calls should run too.

Each request gets a number, and the timer captures it. When the timer fires, it acts only if that number is still the newest and the request is still waiting. This matters because a second request can go out while the first timer is pending. Without the number, the first request's timer could write off the second one after only a few seconds. I prefer this check to stopping the old timer: an outdated timer simply does nothing, and correctness does not depend on how cancelling treats delayed calls.

A failure can also be reported late. Suppose a request is given up at second 120, which makes the count 1, and the service reports "failed" half a second later while the retry is waiting. Counting that report would raise the count to 2, so the next real failure would be the third and wait 4 seconds instead of 2. The GivenUp state lets the handler recognise this report, mark the request as settled and return. I require the retry to be still running as well, so a failure is dropped only when a later attempt is certain to be scheduled.

Order matters inside the timeout callback. It calls the failure handler first, while the state is still Waiting, so the failure is counted and the retry is started. Only afterwards does it call GiveUp. In the opposite order, a retry already waiting from an earlier failure would make the handler take the timeout for a late report and skip the count.

The retry itself needs more care. At present it is bound directly to RequestRewardBasedVideo, so it sends a Load whatever has happened during the wait. Suppose a load fails at second 10, which schedules a retry for second 11, a close requests another video at 10.2, and that video is loaded at 10.8. The present lines still send another Load at second 11, although a video is ready. Timeouts make this more likely, because a slow request can deliver its video after it has been given up.

So the retry asks two questions when it is due: whether a video is loaded, and whether a newer request is still waiting. In either case it sends nothing. The cycle does not stall: a loaded video can be shown, and an unanswered request has its own timer. If neither holds, the retry requests a video exactly as it does today. In the example above, second 11 passes without a Load.

I leave these checks out of RequestRewardBasedVideo itself. Its comment says that callers decide about loaded videos and waiting retries, and it is also registered as an operation that can be called by name. A guard there would change what every direct caller gets, whereas the retry is the one caller that acts on information that may be out of date.

Notifications carry only a kind, not the request they belong to. If a retry has already sent a new Load when the old request finally reports a failure, the handler has to take it as the answer to the new one. It is then counted and a retry is scheduled, as happens today for any failure. If the new request delivers its video in the meantime, that retry sends nothing, so the ambiguity costs at most one extra count.

The limit of 120 seconds is deliberately generous. It exceeds the default retryDelayMax of 64, and a service with a timeout of its own has probably reported a failure well before then. The delay uses the same Invoke as the retry, so it is measured in game time. On destruction, only the subscribed copy may clear the watch, because a duplicate that goes away must not erase the live component's outstanding request. One thing still has to be checked: RequestRewardBasedVideo now schedules a delayed call while it is itself running inside one, which the runtime probably allows.

Tests can use the simulated service and its loadRequests counter. One should leave the first request unanswered and expect no second Load before 120 seconds and one shortly after 121. Another should report a failure just after the timeout and check that the following failure waits 2 seconds, not 4. A third should deliver "loaded" while a retry is waiting and expect the counter to stay where it is. An ordinary failure answered in time should still be retried after 1 second, and an early answer should make the old timer harmless.

@@ -1,6 +1,8 @@
 /*
  * Runs the rewarded-video cycle on Android: Start requests the first video, and a close, a failed
- * load or a flag in the store leads to the next request. Events enter through OnRewardedVideo,
+ * load or a flag in the store leads to the next request. A request that the service leaves
+ * unanswered for too long counts as a failed load, so a lost answer does not end the cycle.
+ * Events enter through OnRewardedVideo,
  * which just queues them; Update drains the queue and Handle passes each event to its handler.
  * Awake must come first, since it marks the duplicate copies that Start and Update then ignore.
  * Other components talk to this one through integer flags in Store.
@@ -23,6 +25,47 @@
 Ref<GameMode> GameMode::Instance;
 
 namespace {
+// How long, in seconds of game time, a request may stay unanswered before it counts as a failed
+// load. Well above the longest default wait between retries: a service that is merely slow should
+// get to report its own outcome first.
+constexpr float kLoadTimeout = 120.0f;
+
+// Follows the newest request for a video until it is answered or given up. One for the whole
+// process is enough, since duplicates never send requests. Used on the frame loop only, so it
+// needs no lock.
+class LoadWatch {
+  public:
+    // Notes a new request and returns its number. An earlier request that is still unanswered is
+    // not followed any more.
+    int Begin() {
+        state_ = State::Waiting;
+        return ++newest_;
+    }
+
+    // Notes that the service answered, or that nobody waits for the answer any more.
+    void Settle() { state_ = State::Settled; }
+
+    // Notes that the request was counted as failed without an answer.
+    void GiveUp() { state_ = State::GivenUp; }
+
+    // Whether the newest request is still unanswered and not given up.
+    bool IsWaiting() const { return state_ == State::Waiting; }
+
+    // The same for one request: false as soon as a newer one has been sent.
+    bool IsWaitingFor(int number) const { return IsWaiting() && number == newest_; }
+
+    // Whether the newest request was given up and has not been answered since.
+    bool IsGivenUp() const { return state_ == State::GivenUp; }
+
+  private:
+    enum class State { Settled, Waiting, GivenUp };
+
+    State state_ = State::Settled;
+    int newest_ = 0;
+};
+
+LoadWatch loadWatch;
+
 bool OnAndroid() {
     return Device::platform() == RuntimePlatform::Android;
 }
@@ -59,7 +102,10 @@
 
 void GameMode::OnDestroy() {
     // Duplicates and other platforms never subscribed, so there is nothing to remove for them.
-    if (subscribed_) Advertising::RemoveListener(this);
+    // They must not touch loadWatch either: it follows the request of the live service.
+    if (!subscribed_) return;
+    Advertising::RemoveListener(this);
+    loadWatch.Settle();
     subscribed_ = false;
 }
 
@@ -70,7 +116,20 @@
 // Does nothing while rewardBasedVideo is null. It does not check for a loaded video or a waiting
 // retry; callers decide that.
 void GameMode::RequestRewardBasedVideo() {
-    if (rewardBasedVideo) rewardBasedVideo->Load(Deployment::Setting("rewardAdsId"));
+    if (!rewardBasedVideo) return;
+    const int number = loadWatch.Begin();
+    // Every request has its own timer. Timers are not stopped when the answer comes: one whose
+    // request is answered or replaced finds that out by the number and does nothing.
+    Invoke(
+        [this, number] {
+            if (!loadWatch.IsWaitingFor(number)) return;
+            // Marked as given up only after the handler has counted the failure, because the
+            // handler takes a failure of a given-up request for a late report.
+            HandleRewardBasedVideoFailedToLoad();
+            loadWatch.GiveUp();
+        },
+        kLoadTimeout);
+    rewardBasedVideo->Load(Deployment::Setting("rewardAdsId"));
 }
 
 void GameMode::OnRewardedVideo(AdEvent e) {
@@ -127,10 +186,18 @@
 }
 
 void GameMode::HandleRewardBasedVideoLoaded() {
+    // Also right for a video that arrives after its request was given up: the retry that is
+    // waiting then finds it loaded and sends nothing.
+    loadWatch.Settle();
     failuresInRow_ = 0;
 }
 
 void GameMode::HandleRewardBasedVideoFailedToLoad() {
+    // The service may still report the failure of a request that was given up. It is counted
+    // already and its retry is waiting, so counting it again would only lengthen later waits.
+    const bool alreadyCounted = loadWatch.IsGivenUp() && IsRunning(retry_);
+    loadWatch.Settle();
+    if (alreadyCounted) return;
     ++failuresInRow_;
     // The failure is counted even when a retry is already waiting, but a second timer is not
     // started.
@@ -139,7 +206,14 @@
     // and later ones stay there.
     const float wait = std::min(
         retryDelayMax, retryDelay * std::pow(2.0f, static_cast<float>(failuresInRow_ - 1)));
-    retry_ = Invoke(&GameMode::RequestRewardBasedVideo, wait);
+    retry_ = Invoke(
+        [this] {
+            // Things may have changed during the wait. A loaded video needs no request, and a
+            // newer request that is still unanswered leads on by its answer or its timeout.
+            if (IsVideoLoaded() || loadWatch.IsWaiting()) return;
+            RequestRewardBasedVideo();
+        },
+        wait);
 }
 
 void GameMode::HandleRewardBasedVideoOpened() {}
